The calibration job tests only ever use one printer. Calibration values are stored per printer, but the calibrated table copies and their index live in one folder that belongs to the driver. Nothing checks how two printers of the same driver get along there. A printer without a value must print as before when its neighbour is calibrated. Two printers with the same value should share one copy and one index line. When one printer moves to another value, the other's output must not change. Please cover these cases, leaving the existing cases as they are.

The fixture is tied to one printer. `SetValue` builds its `set-data` command from the constant `Printer`, and `Print` assigns the same constant to `o.printer`. A case can therefore change the value between jobs, but it cannot have two printers on the machine that carry different values, or one that carries a value and one that does not.

That matters because the two halves of calibration have different owners. The value is stored under a printer's name, as the `set-data` command shows. The copies and the index sit under `cal`, a folder that the tests address without any printer name. A job that consulted the index without first reading its own printer's value, or that fell back on whatever copy was listed, would look correct with one printer. With two printers it would print one printer's curves on the other.

The smallest way to open this up is to give both helpers a `printer` parameter that defaults to `Printer`. A call such as `SetValue(Level3)` or `Print()` then means exactly what it means today, so the existing cases need no change. A second fixture would be the alternative, but it would have to repeat the machine set-up for the sake of one different string. Making the printer a mutable fixture member would also work, but a case that switches back and forth would then depend on an assignment some lines earlier, whereas an argument shows at the call which printer is meant.

In concrete terms, `SetValue(Level3)` today can only write to `Printer`, and `Print(SecondPrinter)` does not compile. With the parameter, `SetValue(Level3, SecondPrinter)` runs the same command with 'Second Printer' as the quoted name after `set-data`, and `Print(SecondPrinter)` opens that printer for the job. The second printer has to exist first, so each new case calls `harness::SeedPrinter(SecondPrinter)`. I keep that out of the shared set-up, so the other cases still run on a machine with a single seeded printer. `SeedPrinter` gives every printer the same driver name by default, which is what puts both printers on the same folder.

The first case covers the printer without a value. It prints on `SecondPrinter` before anything is calibrated, then calibrates `Printer` and runs a job there, so that `mvx_1741.tbl` is listed in the index. The second printer's next job must equal its own earlier stream, and the index must still hold its single line. I also assert that the calibrated stream differs from the plain one, because otherwise the equality would hold even if calibration did nothing.

The second case covers sharing. Both printers get `Level3`. After the second printer's job, the copy must keep its write time and the index must still read "174,26,0,0,mvx_1741.tbl". The second printer's dots must also match the first's. For that I compare `Coverage` slot by slot rather than the raw streams. The claim is about the dots under the grey bands, and a byte comparison between two printers would also pin anything in the stream that might depend on the printer, which is not the subject here.

The same case then gives only the second printer the value that starts with 2B. Its job must add the line "174,43,0,0,mvx_1742.tbl" after the first one, 43 being hexadecimal 2B. The first printer's following job must reproduce its earlier stream byte for byte, with the index still at two lines. This step also checks that a job finds its line when a line for another value stands after it. I do not assert that the two values give different pages, because that depends on the curves of the calibration module and is a separate question.

Comparing each printer's stream only with its own earlier stream relies on jobs being deterministic. The existing cases already depend on that when they compare whole streams of repeated jobs. The comment above `SetValue` speaks of "the printer's" value, so it has to say "a printer's" once the name is an argument. No module changes: these cases only pin behaviour that the driver-wide index and the per-printer value already imply.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* Printer = "HX Printer";
+// Another printer of the same driver, for the cases that seed it.
+constexpr const char* SecondPrinter = "Second Printer";
 // Grey bands of the page, left to right, as 8-bit values.
 constexpr std::uint8_t Greys[] = {40, 96, 128, 176, 224};
 constexpr int BandWidth = 32, Height = 48;
@@ -40,18 +42,18 @@
                 for (int c = 0; c < 3; ++c)
                     page.data[std::size_t(y * page.RowBytes() + 3 * x + c)] = Greys[x / BandWidth];
     }
-    // Stores the printer's calibration value with the spooler program, as a user would.
-    void SetValue(const std::u16string& text) const {
+    // Stores a printer's calibration value with the spooler program, as a user would.
+    void SetValue(const std::u16string& text, const char* printer = Printer) const {
         const std::string cmd = "'" + (BinDir() / "Qspooler").string() + "' --root '" + root.Root().string() +
-                                "' set-data '" + Printer + "' HXCalibration '" + dmp::sys::Narrow(text) + "'";
+                                "' set-data '" + printer + "' HXCalibration '" + dmp::sys::Narrow(text) + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    std::vector<std::uint8_t> Print() const {
+    std::vector<std::uint8_t> Print(const char* printer = Printer) const {
         harness::Options o;
         o.bandweave = (BinDir() / "Bandweave.so").string();
         o.database = (BinDir() / "Modelbase.so").string();
         o.driverFile = u"C:\\Windows\\drv\\hxdrv.dll";
-        o.printer = Printer;
+        o.printer = printer;
         o.bandRows = 16;
         const harness::Result r = harness::RunJob(o, {page});
         EXPECT_TRUE(r.ok) << r.failedAt << " " << r.lastError;
@@ -129,6 +131,18 @@
     EXPECT_EQ(Index(), "174,26,0,0,mvx_1741.tbl\r\n174,43,0,0,mvx_1742.tbl\r\n");
 }
 
+// The value is the printer's own: a copy listed for one printer is not taken by another
+// printer of the driver that carries no value.
+TEST_F(CalibrationJob, APrinterWithoutAValueKeepsTheBaseTable) {
+    ASSERT_TRUE(harness::SeedPrinter(SecondPrinter));
+    const std::vector<std::uint8_t> plain = Print(SecondPrinter);
+    SetValue(Level3);
+    ASSERT_NE(Print(), plain);
+    ASSERT_EQ(Index(), "174,26,0,0,mvx_1741.tbl\r\n");
+    EXPECT_EQ(Print(SecondPrinter), plain);
+    EXPECT_EQ(Index(), "174,26,0,0,mvx_1741.tbl\r\n");
+}
+
 // The job takes its copy from the index only by a name made from its own base table: an
 // earlier line for the same values naming a table of another name (here an uncalibrated copy
 // with the same id text) is passed over.
@@ -141,6 +155,30 @@
     std::ofstream(cal / "qztcl174.ini", std::ios::binary) << "174,26,5,0,mvx_1460.tbl\r\n";
     EXPECT_EQ(Print(), calibrated);
     EXPECT_EQ(Index(), "174,26,5,0,mvx_1460.tbl\r\n174,26,0,0,mvx_1741.tbl\r\n");
+}
+
+// The copies and the index are the driver's: printers with the same value share a copy, and a
+// new value of one printer leaves the other's pages alone.
+TEST_F(CalibrationJob, PrintersOfADriverShareItsCopies) {
+    ASSERT_TRUE(harness::SeedPrinter(SecondPrinter));
+    SetValue(Level3);
+    const std::vector<std::uint8_t> calibrated = Print();
+    const fs::path copy = cal / "mvx_1741.tbl";
+    ASSERT_TRUE(fs::exists(copy));
+    const auto written = fs::last_write_time(copy);
+
+    SetValue(Level3, SecondPrinter);
+    const std::vector<std::uint8_t> second = Print(SecondPrinter);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(Coverage(second, slot), Coverage(calibrated, slot)) << "slot " << slot;
+    EXPECT_EQ(fs::last_write_time(copy), written);
+    EXPECT_EQ(Index(), "174,26,0,0,mvx_1741.tbl\r\n");
+
+    SetValue(u"2B,C5,M5,Y5,K5,LC0,LM0,LY0", SecondPrinter);
+    Print(SecondPrinter);
+    EXPECT_EQ(Index(), "174,26,0,0,mvx_1741.tbl\r\n174,43,0,0,mvx_1742.tbl\r\n");
+    EXPECT_EQ(Print(), calibrated);
+    EXPECT_EQ(Index(), "174,26,0,0,mvx_1741.tbl\r\n174,43,0,0,mvx_1742.tbl\r\n");
 }
 
 // Whatever goes wrong, the job prints from the base table, exactly as without calibration.
